The payment dialog tests do not check reliably how a test ends. When a check in cleanup() fails, the rest of the teardown is skipped, so the next test starts on leftovers. Some tests also judge a payment too early. The tests for the offline start, the interrupted poll and the refused create read their counts before the payment is known to be over. The unclear create, the failed view's buttons and the countdown check no requests after the dialog closes. Teardown should always run, and these six tests should judge creates, cancels and captures after the payment has ended.

Two weaknesses meet at the end of a test here. One is in cleanup(), the other in the last lines of six test methods. Both can let a misbehaving payment go unnoticed, or make it show up in the wrong test.

In cleanup(), the first statement is QTRY_COMPARE_WITH_TIMEOUT on liveCount() and the second is a QVERIFY on the captured log. The Qt Test macros return from the enclosing function when they fail. The three teardown calls, m_fx.cleanup(), m_teya.reset() and resetForTests(), stand after them, so they run only when both checks pass.

Take a payment that never ends. After 10000 ms the comparison sees 1 instead of 0 and cleanup() returns. The screen fixture is not cleaned up, the fake server still exists and the service keeps its state. The next test then begins on top of that, and its failure would point at the wrong place. A token found in the log has the same effect through the QVERIFY.

I want the checks to stay where they are, before the teardown, because the wait keeps a finishing payment from calling a fake that is already gone. Moving the teardown up would break that order in the normal case. A scope guard at the top of cleanup() solves it: the lambda runs when the method returns, on either path, and it makes the three calls in their present order. qScopeGuard belongs to Qt Core, which the QtTest umbrella header brings in.

When the wait has timed out, the teardown runs while a payment is still live. That is not ideal, but that test has already failed, and leaving the old fake and service in place for the next test is worse. On the passing path the sequence is the same as today: wait, search the log, tear down.

The second weakness is when the tests look at the record. pollsGoOnThroughANetworkFailure compares m_captures.size() with 1 as soon as the step is Success. Its comment says that no second hand-off may follow, yet a second one arriving a moment later would not be seen, because the payment object may still be running. The provider-neutral base class deletes a payment only after its capture callback has returned, so waiting for liveCount() to reach 0 is the right point to judge this.

startThatNeverReachedTeyaWaitsForTheNetwork has the same problem. It compares paymentRequestsCreated() with 1 while the payment is live, then calls cancelFromTop() and ends. Suppose a second create goes out just after that comparison. Today the count has already been read as 1 and the test passes. With the final comparison, the number of POST requests is 2 against an expected 1, and the test fails. I keep the early check, because it says something useful at that point, and judge again after the cancel.

That test can also say how its cancel ended. The fake moves an open request to CANCELLED unless a test scripts another outcome, and this one scripts none. The dialog closes once the end is confirmed. So one cancel, a request status of CANCELLED and a single result map with success false are what the existing behaviour should give.

In the failed view the gap is about what follows a button. failedViewButtons compares only m_results. For the row where tryAgain is true, a dialog that closed with the right map and also started a payment of its own would pass today. The expected counts are one create, no cancel and no capture for both rows, so a self-started create gives 2 instead of 1. A final status in the create's answer also leaves nothing to poll for, so I expect no GET for the request either.

The unclear create has the same shape, with more at stake, since a second create could charge the card twice. After closeDialog() the test compares the result map and stops, so nothing looks at the requests from that point on. The kiosk has no id for the first request, so it cannot cancel it, and the final counts are again one create, no cancel and no capture. The countdown test gets the same three numbers, because a dialog that closes by itself must not send anything on its way out.

refusedCreateShowsTheConnectionIssue already compares the POST count with 1, but it does so right after the view's checks. I replace that line with the comparison at the end, which includes it, so the check is kept and made later. A clean refusal gives no request id, so the absence of status polls can be stated there too.

Since six tests need the same wait and the same three comparisons, I put them into one private method, compareAtEnd(), with the expected numbers as arguments. Repeating four macros in each test would invite the very mistake of leaving out the wait. The method is outside the private slots section, so Qt Test does not run it as a test. The alternative of putting the counts into cleanup() does not work, because the right numbers differ from test to test.

A macro that fails inside a helper returns from the helper only, not from the test. For most of these tests that is harmless, because the statements after it compare values without depending on it. In the interrupted poll I want to compare the reference of the first capture as well, and first() on an empty list is not allowed. There the test returns if currentTestFailed() is true. The pointer to the dialog state also needs care: the wait can outlast the dialog, so no test touches state after calling compareAtEnd().

For the interrupted poll I also require at least 2 status polls, the one cut off and the one that brought the success. I do not fix an exact number, because whether the failed poll uses up a phase of the lifecycle still has to be checked, and it does not matter for this test. No cancel is expected, since a network failure is no reason to give a payment up. What these tests should pin down is therefore simple: after the last payment has ended, the numbers of creates, cancels and captures are the intended ones.

@@ -74,15 +74,21 @@
 
     void cleanup()
     {
+        // The checks below return from this method when they fail. The guard runs the teardown on
+        // that path too, so that a failed check does not leave its screen, its fake and its base
+        // URLs to the next test. On the normal path it runs after both checks, when no payment
+        // calls the fake any more.
+        const auto tearDown = qScopeGuard([this] {
+            m_fx.cleanup();
+            m_teya.reset();
+            TeyaService::resetForTests();
+        });
         // A payment that is still cancelling or confirming goes on calling the fake. Waiting for
         // zero keeps those calls out of the next test and lets the server be destroyed after the
         // last one. It also means that a test which leaves a payment open must end it, which is
         // why several finish with cancelFromTop().
         QTRY_COMPARE_WITH_TIMEOUT(TeyaPayment::liveCount(), 0, 10000);
         QVERIFY(test::LogCapture::lineContainingAny({m_token}).isEmpty());
-        m_fx.cleanup();
-        m_teya.reset();
-        TeyaService::resetForTests();
     }
 
     void capturedPaymentHandsOverTheRequest()
@@ -380,6 +386,14 @@
         // The retry created one request, so the earlier attempt left none behind.
         QCOMPARE(m_teya->paymentRequestsCreated(), 1);
         state->cancelFromTop();
+        // The count above was read while the payment was live. Judged again after its end: coming
+        // back online sent one create and not a second one later, and the cancel went out once,
+        // for the request that the retry made.
+        compareAtEnd(1, 1, 0);
+        QCOMPARE(m_teya->requestStatus(m_teya->lastPaymentRequestId()), QStringLiteral("CANCELLED"));
+        // The failed first attempt leaves no trace in what the cart is told: one map, the same as
+        // for a cancel on a kiosk that was online all the time.
+        QCOMPARE(m_results, (QList<QVariantMap>{{{QStringLiteral("success"), false}}}));
     }
 
     void pollsGoOnThroughANetworkFailure()
@@ -395,8 +409,16 @@
         QVERIFY(!test::LogCapture::lineContainingAny({QStringLiteral("[Teya][poll] Error poll#0: ")}).isEmpty());
         KioskConfig::setInternetOffline(false);
         QTRY_COMPARE(state->step(), Step::Success);
-        // The interrupted poll must not lead to a second hand-off of the same payment.
-        QCOMPARE(m_captures.size(), 1);
+        // The interrupted poll must not lead to a second hand-off of the same payment. The success
+        // step alone does not rule that out, since the payment may still be running behind it. Nor
+        // may the failure make the kiosk create the request again or cancel it.
+        compareAtEnd(1, 0, 1);
+        // A failure in there returns from the helper only, and first() needs a capture.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_captures.first().reference, m_teya->lastPaymentRequestId());
+        // At least the poll that was cut off and the one that brought the success.
+        QVERIFY(m_teya->count(QStringLiteral("poslink/v1/payment-requests/*"), "GET") >= 2);
     }
 
     // In each of these rows Teya may have created the request although the kiosk has no id for it.
@@ -445,6 +467,9 @@
         state->closeDialog();
         QCOMPARE(m_results, (QList<QVariantMap>{{{QStringLiteral("success"), false},
                                                  {QStringLiteral("outcomeUnknown"), true}}}));
+        // The create was counted before the two buttons were pressed. Neither of them may have
+        // sent another one, and without an id there is no request that the kiosk could cancel.
+        compareAtEnd(1, 0, 0);
     }
 
     // A refusal is a failure whatever its words: one that speaks of cancelling is not shown as the
@@ -476,8 +501,11 @@
         // A clean refusal: nothing is on the terminal, the customer may pay again.
         QVERIFY(state->canTryAgain());
         // Being allowed to try again is an offer to the customer; the dialog itself must not
-        // repeat the create.
-        QCOMPARE(m_teya->count(QStringLiteral("poslink/v1/payment-requests"), "POST"), 1);
+        // repeat the create. That is judged once the payment has ended, because a repeat could
+        // still follow the failed view.
+        compareAtEnd(1, 0, 0);
+        // A refused create has no id, so there is no status to ask for.
+        QCOMPARE(m_teya->count(QStringLiteral("poslink/v1/payment-requests/*"), "GET"), 0);
     }
 
     void failedViewButtons_data()
@@ -511,6 +539,12 @@
         if (tryAgain)
             expected.insert(QStringLiteral("tryAgain"), true);
         QCOMPARE(m_results, (QList<QVariantMap>{expected}));
+        // The map is all that "Try Again" does: the new payment is the cart's to start, so the
+        // dialog sends no create of its own. The cancel pressed after the end must not have
+        // reached the fake either.
+        compareAtEnd(1, 0, 0);
+        // The create's answer was final, so nothing was polled.
+        QCOMPARE(m_teya->count(QStringLiteral("poslink/v1/payment-requests/*"), "GET"), 0);
     }
 
     // Nobody presses a button in this test. The countdown runs out and closes the dialog itself,
@@ -523,6 +557,11 @@
         QVERIFY(state->failedAsCancelled());
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 5000);
         QCOMPARE(m_results.first(), (QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("autoHome"), true}}));
+        // The request was already cancelled when the create was answered. A dialog that closes by
+        // itself must neither cancel it again nor start another payment on its way out.
+        compareAtEnd(1, 0, 0);
+        // Waiting for the end must not have brought a second result.
+        QCOMPARE(m_results.size(), 1);
     }
 
     void storedTerminalIds()
@@ -585,6 +624,23 @@
         return state;
     }
 
+    // Waits until no payment is live and then compares what the whole test has sent to the fake
+    // and handed to the cart: the creates, the cancels and the captures. Counts read earlier can
+    // be right only for the moment, because a live payment may still send a request or hand over
+    // a capture.
+    //
+    // The dialog may close during the wait, so a test must not use its state pointer after this
+    // call. A failed comparison returns from this method only; a test whose next statements rely
+    // on the counts asks QTest::currentTestFailed() first.
+    void compareAtEnd(int creates, int cancels, qsizetype captures)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(TeyaPayment::liveCount(), 0, 10000);
+        // The exact path: status polls go to the paths below it.
+        QCOMPARE(m_teya->count(QStringLiteral("poslink/v1/payment-requests"), "POST"), creates);
+        QCOMPARE(m_teya->count(QStringLiteral("poslink/v2/payment-requests/*"), "PATCH"), cancels);
+        QCOMPARE(m_captures.size(), captures);
+    }
+
     test::ScreenFixture m_fx;
     // New for each test, so queued answers and request counts start empty.
     std::unique_ptr<FakeTeyaServer> m_teya;
